The common-mode current chart shows the shape of the curve, but it gives no way to read a value from it. Resting the pointer on the plot only brings up the general explanation of the chart, so the user has to estimate milliamps from a few axis labels. When the pointer rests over the stretch of line that the curve covers, show the distance and the current of the nearest computed point, with units and in the reader's number style. Elsewhere on the chart, and when there is no curve, the present explanation should still appear. A displayed value must not outlive the curve it was read from.

The chart has one fixed tooltip, set in the constructor with `setToolTip`. It explains that the curve is the common-mode current against the distance from the feed point, for the line chosen in the table. That text is the same wherever the pointer rests, so a user who wants the current at a given distance has to judge it against the axis labels. The data for a better answer is already there, because `setCurve` puts each pair of metres and milliamps into `curve` as a `QPointF`. What is missing is a way to get from a pointer position back to one of those points.

The first candidate is the `hovered` signal of `QLineSeries`. I decide against it because it depends on the pointer being on the line itself, and the pen here is only 2 pixels wide, so the user would have to aim carefully. It also reports entering and leaving the line, which suits a highlight better than a value that depends on where along the line the pointer is. The natural question is "what is the current at this distance", and any height in the plot should answer it.

Qt's tooltip request suits that question better. It arrives as a `QHelpEvent` when the pointer comes to rest, it carries the position, and users already expect a text at that moment. The viewport gets this event before the view does, so an event filter on the viewport can answer it first. I put the filter in a small `QObject` subclass, `CurveReading`, local to this source file. It needs no signals or slots of its own, hence no `Q_OBJECT`, and `AlongChart` keeps its declared interface. The view is its parent, so it needs no separate cleanup.

The position needs two conversions. `mapToScene` followed by the chart's `mapFromScene` gives chart coordinates, which can be compared with `plotArea()`. Then `mapToValue` gives the distance in metres on the axis that `curve` is attached to. If the pointer is outside the plot area, the filter declines and the event carries on to the view, which shows the existing explanation. The same happens when `curve` holds no points, so a cleared chart behaves as it does today.

I report the nearest computed point rather than an interpolated value. The straight segment between two points is only how the chart draws them, and a number read from it would look like a result that was never computed. Since the text states the distance of the point as well as its current, the user can see which point is meant. The search is a `std::lower_bound` on the distance, followed by a comparison with the preceding point. At an exact tie the farther point wins, which is arbitrary but consistent.

Take a curve with points at 0, 2.5 and 5 metres, carrying 12, 8.4 and 3.1 mA, and a pointer resting at 3.1 metres. Today the user gets the general explanation. With the new code the search lands on the point at 5 metres, 1.9 metres away, and then steps back to the one at 2.5 metres, which is only 0.6 metres away. The tooltip reads "2,50 m" and "Icm = 8,40 mA" on two lines in French, and the same numbers with a decimal point in English.

The ends of the curve need a decision. The horizontal axis is passed through `niceRange`, so it can extend a little past the last distance. With the same three points, a pointer at 5.5 metres is beyond the line, and giving it the value at 5 metres would suggest current where there is no line. I therefore decline outside the interval from the first to the last point, and the explanation appears there. Inside that interval `lower_bound` always finds an element, because the last point is not below the pointer's distance, so no check against the end iterator is needed. The last point can still be read from the farther half of the final gap.

The search relies on rising distances. `setCurve` already states that requirement, but gives the choice of the axis range as its only reason. I extend that comment so that the second dependency is recorded too. Otherwise someone could later compute the axis maximum differently and conclude that the order no longer matters.

A tooltip also must not outlive what it describes. I pass `QToolTip::showText` a small rectangle around the pointer, reaching 3 pixels from it, so that moving away dismisses the reading and the next rest asks again. The other case is the curve changing while the pointer stays still, for instance through the keyboard. The common-mode table calls `clearCurve()` on the chart, and `setCurve` replaces the points, so both drop the reading. They do so only when the viewport is under the mouse, because `QToolTip::hideText` acts on the whole application and could otherwise remove a tip belonging to another widget. If the explanation happens to be displayed over the chart at that moment, it goes too, which is harmless.

For the text I use `decimalText` with two decimals for both numbers, since it already writes a decimal comma in French. The rest consists of unit symbols and "Icm", which the vertical axis title probably uses untranslated as well, so I leave it outside `Quor::tr` and no new sentence has to be translated. The explanation keeps its exact wording, so its existing translation still applies.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()`. The useful cases are a position nearer to the earlier of two points, one nearer to the later, one past the last point, one outside the plot area, and any position after `clearCurve()`. The last three should give the explanation. The view needs to be shown and laid out first, so that `plotArea()` has its real size, and `mapToPosition` on the chart can supply the pointer positions. It is also worth checking that `toolTip()` itself still returns the explanation after a reading, because the filter never changes that property.

@@ -3,6 +3,8 @@
 #include "toolkit/language.h"
 #include "toolkit/number_text.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -41,6 +43,65 @@
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
+// How far the pointer may move from where it rested, in pixels, before its reading goes away.
+const int readingReach = 3;
+
+// Answers a tooltip request over the plot with the distance and the current of the curve's point
+// nearest to the pointer. Where there is none to give, the view's own tooltip shows.
+class CurveReading : public QObject {
+public:
+    CurveReading(QChartView* chartView, QLineSeries* series)
+        : QObject(chartView)
+        , view(chartView)
+        , curve(series)
+    {
+        // The viewport gets the tooltip event before the view does.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showReading(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing shown, without a curve, off the plot, and before the curve's first
+    // point or past its last.
+    bool showReading(const QHelpEvent* help) const
+    {
+        const QList<QPointF> pts = curve->points();
+        const QPointF at = view->chart()->mapFromScene(view->mapToScene(help->pos()));
+        if (pts.isEmpty() || !view->chart()->plotArea().contains(at))
+            return false;
+        const double metres = view->chart()->mapToValue(at, curve).x();
+        if (metres < pts.first().x() || metres > pts.last().x())
+            return false;
+        // The first point at or after the pointer, then the one before it if that is nearer.
+        auto nearest = std::lower_bound(
+            pts.begin(), pts.end(), metres, [](const QPointF& p, double m) { return p.x() < m; });
+        if (nearest != pts.begin() && metres - (nearest - 1)->x() < nearest->x() - metres)
+            --nearest;
+        const QString text
+            = QStringLiteral("%1 m\nIcm = %2 mA").arg(decimalText(nearest->x(), 2), decimalText(nearest->y(), 2));
+        const QPoint reach(readingReach, readingReach);
+        QToolTip::showText(help->globalPos(), text, view->viewport(), QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+    QChartView* view;
+    QLineSeries* curve;
+};
+
+// For when the curve changes under a resting pointer: a reading of the old curve goes away. The
+// tooltips of other widgets stay.
+void dropReading(const QChartView* view)
+{
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 AlongChart::AlongChart(QWidget* parent)
@@ -71,6 +132,8 @@
     delete own;
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(300, 180);
+    // The view owns the reader. The tooltip below shows wherever the curve has no value to read.
+    new CurveReading(this, curve);
     setToolTip(Quor::tr("Le courant de mode commun le long de la ligne, selon la distance au point d'alimentation, "
                         "pour la ligne choisie dans le tableau"));
     clearCurve();
@@ -85,15 +148,18 @@
         pts << QPointF(metres[i], milliamps[i]);
         high = std::max(high, milliamps[i]);
     }
+    dropReading(this);
     curve->replace(pts);
     chart()->setTitle(title);
-    // The last distance is taken as the farthest, so metres must come in rising order.
+    // The last distance is taken as the farthest, and CurveReading searches the distances in
+    // order, so metres must come in rising order.
     niceRange(xAxis, metres.empty() ? 1 : metres.back(), 0);
     niceRange(yAxis, high * 1.05, 1);
 }
 
 void AlongChart::clearCurve()
 {
+    dropReading(this);
     curve->clear();
     chart()->setTitle(Quor::tr("Courant de mode commun le long de la ligne"));
     // No curve: the axes from 0 to 1, their ends alone labelled.
